Drawing a picture costs the same however little of it is being repainted. When the context is clipped to a small area, a picture with an alpha channel still fills colour and opacity buffers for its whole destination and blends across all of it. Tiled zones and thin edges drawn as lines are also still issued piece by piece over their full extent, with or without alpha.

Make this work follow the part of the picture that the clip lets through, so small repaints of large backgrounds are cheap. The pixels that end up on screen must stay exactly the same.

Picture drawing pays no attention to the clip of the context it draws on. `draw_blended` builds a `BlendCanvas` from the destination rectangle, and `render` walks each piece over its full destination. The context does discard what falls outside its clip, but only at the end, when the work has already been done.

The blended path suffers most. The constructor allocates one `Color` and one opacity byte per destination pixel, and `copy`, `stretch` and `fill` then write them all through `put`. After that, `blend_onto` visits every buffer entry and calls `dc.pixel` for each one with non-zero opacity. `DrawingContext::pixel` returns nullopt outside the clip, so on a small repaint most of those calls only lead to a `continue`.

Tiling has a milder form of the same problem on both canvases. The loops start at `to.left` and `to.top` and run to `to.right` and `to.bottom`, and each step calls `canvas.copy`. On the masked canvas each of those is probably one or two `bit_blt` calls, which the context then clips away. Callers do pass large rectangles: the panel and edit controls draw their backgrounds with their whole `position()` and `size()`.

Take a 1000x600 destination at (0, 0), a clip 100 wide and 20 high at (200, 300), and a single tiled piece with a 16x16 source. Today the loops issue 63 times 38 copies, which is 2394, and with alpha the buffers hold 600000 entries each. With the visible area taken into account, the columns start at x 192 and end with 288, and the rows start at y 288 and 304. That makes 14 copies, and the buffers hold 2000 entries each.

`DrawingContext` already has `clip_box()`, which reports the clip in logical coordinates, the same coordinates as the destination. So `render` can take a visible rectangle as a third argument, and the public interface of `Picture` does not have to change. The private `draw_masked` and `draw_blended` keep their signatures as well, because each can ask the context itself.

The tempting shortcut is to intersect the destination with the clip and hand the smaller rectangle to `layout_zones`. That would be wrong, because the corners would move to the corners of the clip and the middle would be stretched or tiled from a different start. The layout has to be computed from the full destination, and only the walk over its pieces may be narrowed.

The same care applies inside a piece. A tile run must keep its phase, so the first tile is found by skipping whole source steps from the start of the piece, which is what `first_tile` does. With start 0, step 16 and visible edge 200 it returns 192, not 200. The width and height of a cut tile still come from `to.right` and `to.bottom`, so the last tile is cut where it is cut now, whatever the clip is.

Stretching must likewise sample by the offset from the piece's own edge. With 4 source rows over 10 destination rows and only rows 5 to 7 visible, the present integer division reads source row 2 for all three. The new code computes `y - to.top` before dividing and gets 2, 2, 2 as well. If the offset were counted from the visible edge, those rows would read 0, 0, 0, and the picture would shift with every partial repaint.

For the thin edges I bound the index `i` by the visible columns or rows, and still by `from.width()` or `from.height()`. I do not also bound it by the piece's destination, because the present loops do not either. If a source strip is ever wider than its destination, the number of lines drawn inside the clip stays what it is today.

The two canvases need slightly different visible rectangles. The blend canvas drops everything outside the destination today, so its area is the intersection of the destination and the clip. The masked canvas has no such limit, and a piece that reaches past the destination is drawn as far as the context permits. Pieces might do that when the destination is smaller than the corners; this depends on `layout_zones` and still has to be checked. Passing `clip_box()` alone to `render` on the masked path keeps the result the same either way.

Within `BlendCanvas`, the three operations differ only in how a destination offset becomes a source column and a source row. One `write` helper can intersect the piece with the area once and take those two mappings as callables. The row mapping runs once per row, as the present `sy` does. Since every position it passes to `put` lies inside the area, `put` no longer needs its buffer bounds checks. The `inside` check on the source point has to stay, because a source rectangle could still reach outside the bitmap.

I considered removing the buffers and blending each piece straight onto the context, which would save even more memory. However, a later write to the same pixel replaces the earlier colour and opacity and does not mix with them, so overlapping pieces would come out differently. Keeping the buffers and sizing them to the area preserves that rule. The blend formula itself also stays as it is.

When the destination and the clip do not meet, the blended path can return before it allocates anything or computes the layout. `platform::intersect` promises an empty rectangle in that case, so `empty()` is enough of a test, and it also guarantees positive buffer dimensions for the constructor. I leave the masked path without such an exit for the reason above: the destination might miss the clip while an overhanging piece does not.

A test should draw the same picture twice onto identical backgrounds, once unclipped and once under a clip that starts in the middle of a tile. Inside the clip the pixels must match, and outside it the background must be untouched. It is worth running this for tiled and stretched zones, for edges drawn as lines, and for both a masked and an alpha bitmap. A context with a non-zero origin belongs in there too, because it would expose any mix-up between logical and bitmap coordinates.

@@ -3,8 +3,10 @@
  * into a list of pieces, and one template walks that list through one of two canvases. The masked
  * canvas draws straight onto the drawing context. The blend canvas fills colour and opacity
  * buffers and then mixes them onto the context. Which canvas is used depends on whether the bitmap
- * has alpha. The same corner positions also answer hit tests, by mapping a point back to a source
- * pixel on each axis, and they give the natural and minimum sizes.
+ * has alpha. The layout always follows the full destination, but the work follows the context's
+ * clip: tiles and lines outside it are skipped, and the blend buffers cover only the part of the
+ * destination inside it. The same corner positions also answer hit tests, by mapping a point back
+ * to a source pixel on each axis, and they give the natural and minimum sizes.
  */
 #include "skin/picture.h"
 
@@ -21,10 +23,18 @@
 using platform::Rect;
 using Kind = ZonePiece::Kind;
 
+// Where the first tile worth drawing starts along one axis. Tiles start at `start` and repeat
+// every `step`; those that end at or before `visible` are passed over in whole steps, so the
+// pattern does not shift. Start 0, step 16 and visible 40 give 32.
+int first_tile(int start, int step, int visible) {
+  return visible <= start ? start : start + (visible - start) / step * step;
+}
+
 // Draws the pieces of a picture through a set of primitive operations, so that the
-// masked and the blended way share every zone rule.
+// masked and the blended way share every zone rule. Tiles and lines that lie outside `visible`
+// are not issued; the canvas clips whatever reaches over its edge.
 template <typename Canvas>
-void render(Canvas& canvas, const std::vector<ZonePiece>& pieces) {
+void render(Canvas& canvas, const std::vector<ZonePiece>& pieces, const Rect& visible) {
   // Pieces are drawn in list order, so a later piece draws over an earlier one where they overlap.
   for (const auto& piece : pieces) {
     const Rect& to = piece.destination;
@@ -36,8 +46,11 @@
         // Tiling steps by the source size from the destination's top-left corner. layout_zones
         // drops pieces with an empty source, so each step is positive. For a 16x16 source and a
         // 40x20 destination, the tiles start at x 0, 16, 32 and at y 0, 16.
-        for (int y = to.top; y < to.bottom; y += from.height()) {
-          for (int x = to.left; x < to.right; x += from.width()) {
+        // Only the tiles that can touch the visible area are visited.
+        for (int y = first_tile(to.top, from.height(), visible.top);
+             y < std::min(to.bottom, visible.bottom); y += from.height()) {
+          for (int x = first_tile(to.left, from.width(), visible.left);
+               x < std::min(to.right, visible.right); x += from.width()) {
             // The last tile in a row or column is cut to what is left. At x 32 of a 40-wide
             // destination it is 8 wide, taken from the source's left 8 columns.
             const int w = std::min(from.width(), to.right - x), h = std::min(from.height(), to.bottom - y);
@@ -48,14 +61,17 @@
       case Kind::vertical_lines:
         // Each source column becomes a one-pixel-wide line the full destination height, in the
         // colour of that column's top pixel. The lines start at the destination's left edge.
-        for (int i = 0; i < from.width(); ++i) {
+        // Columns to the left or right of the visible area are skipped.
+        for (int i = std::max(0, visible.left - to.left);
+             i < std::min(from.width(), visible.right - to.left); ++i) {
           canvas.fill({to.left + i, to.top, to.left + i + 1, to.bottom}, {from.left + i, from.top});
         }
         break;
       case Kind::horizontal_lines:
         // Likewise, each source row becomes a one-pixel-high line the full destination width,
-        // coloured by the row's leftmost pixel.
-        for (int i = 0; i < from.height(); ++i) {
+        // coloured by the row's leftmost pixel. Rows above or below the visible area are skipped.
+        for (int i = std::max(0, visible.top - to.top);
+             i < std::min(from.height(), visible.bottom - to.top); ++i) {
           canvas.fill({to.left, to.top + i, to.right, to.top + i + 1}, {from.left, from.top + i});
         }
         break;
@@ -110,52 +126,50 @@
   HDCSelector mask_;
 };
 
-// Into a colour buffer and an opacity buffer of the destination's size, for blending.
+// Into a colour buffer and an opacity buffer of the visible area's size, for blending.
 class BlendCanvas {
  public:
-  // Both buffers cover exactly the destination rectangle and start at opacity 0. Pixels that no
-  // piece writes therefore stay fully transparent, and blend_onto leaves them alone.
-  BlendCanvas(const BitmapRep& rep, const Rect& destination)
+  // `area` is the part of the destination that can be seen, and must not be empty. Both buffers
+  // cover exactly this area and start at opacity 0. Pixels that no piece writes therefore stay
+  // fully transparent, and blend_onto leaves them alone.
+  BlendCanvas(const BitmapRep& rep, const Rect& area)
       : rep_(rep),
-        origin_{destination.left, destination.top},
-        width_(destination.width()),
-        height_(destination.height()),
-        color_(static_cast<std::size_t>(width_) * height_, 0),
+        area_(area),
+        color_(static_cast<std::size_t>(area.width()) * area.height(), 0),
         alpha_(color_.size(), 0) {}
 
   void copy(const Rect& to, const Rect& from) {
-    for (int y = 0; y < to.height(); ++y) {
-      for (int x = 0; x < to.width(); ++x) put(to.left + x, to.top + y, {from.left + x, from.top + y});
-    }
+    const auto column = [&](int x) { return from.left + x; };
+    const auto row = [&](int y) { return from.top + y; };
+    write(to, column, row);
   }
   void stretch(const Rect& to, const Rect& from) {
-    for (int y = 0; y < to.height(); ++y) {
-      // Sampling is nearest-neighbour by integer division. A 4-row source over 10 rows reads
-      // source rows 0,0,0,1,1,2,2,2,3,3, counted from the source top.
-      const int sy = from.top + y * from.height() / to.height();
-      for (int x = 0; x < to.width(); ++x)
-        put(to.left + x, to.top + y, {from.left + x * from.width() / to.width(), sy});
-    }
+    // Sampling is nearest-neighbour by integer division. A 4-row source over 10 rows reads
+    // source rows 0,0,0,1,1,2,2,2,3,3, counted from the source top. The offsets count from the
+    // edge of the piece, not of the visible area, so a partial repaint samples the same pixels.
+    const auto column = [&](int x) { return from.left + x * from.width() / to.width(); };
+    const auto row = [&](int y) { return from.top + y * from.height() / to.height(); };
+    write(to, column, row);
   }
   void fill(const Rect& to, Point source) {
     // Transparency is checked once, for the single source pixel. A transparent one leaves the
     // rectangle unwritten, at opacity 0.
     if (rep_.transparent_at(source.x, source.y)) return;
-    for (int y = to.top; y < to.bottom; ++y) {
-      for (int x = to.left; x < to.right; ++x) put(x, y, source);
-    }
+    const auto column = [&](int) { return source.x; };
+    const auto row = [&](int) { return source.y; };
+    write(to, column, row);
   }
 
   // out = dst + ((a * (src - dst)) >> 8), per channel.
   void blend_onto(DrawingContext& dc) const {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      for (int x = area_.left; x < area_.right; ++x) {
+        const Point at{x, y};
+        const std::size_t i = index_of(at);
         const int a = alpha_[i];
         // Opacity 0 means nothing was drawn here or the source is clear, so the context is neither
         // read nor written.
         if (a == 0) continue;
-        const Point at{origin_.x + x, origin_.y + y};
         const auto under = dc.pixel(at);
         // A pixel the context cannot return is skipped.
         if (!under) continue;
@@ -172,12 +186,26 @@
   }
 
  private:
-  void put(int x, int y, Point source) {
-    // Coordinates arrive in destination space and are moved into buffer space. Anything outside
-    // the buffer or the bitmap is dropped, which clips every piece to the destination.
-    const int bx = x - origin_.x, by = y - origin_.y;
-    if (bx < 0 || by < 0 || bx >= width_ || by >= height_ || !inside(*rep_.color(), source)) return;
-    const std::size_t i = static_cast<std::size_t>(by) * width_ + bx;
+  // Writes the part of `to` that lies in the area. `column` and `row` turn an offset from the
+  // left or top edge of `to` into a source coordinate; `row` is asked once per row.
+  template <typename Column, typename Row>
+  void write(const Rect& to, Column column, Row row) {
+    const Rect part = platform::intersect(to, area_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const int sy = row(y - to.top);
+      for (int x = part.left; x < part.right; ++x) put({x, y}, {column(x - to.left), sy});
+    }
+  }
+
+  // The buffer position of a point of the area, given in the context's coordinates.
+  std::size_t index_of(Point at) const {
+    return static_cast<std::size_t>(at.y - area_.top) * area_.width() + (at.x - area_.left);
+  }
+
+  // `at` must lie in the area, which write() sees to. A source outside the bitmap is dropped.
+  void put(Point at, Point source) {
+    if (!inside(*rep_.color(), source)) return;
+    const std::size_t i = index_of(at);
     color_[i] = rep_.color()->pixel(source.x, source.y);
     // A later write to the same pixel replaces both its colour and its opacity rather than mixing
     // with them.
@@ -185,8 +213,7 @@
   }
 
   const BitmapRep& rep_;
-  Point origin_;
-  int width_, height_;
+  Rect area_;
   std::vector<platform::Color> color_;
   std::vector<std::uint8_t> alpha_;
 };
@@ -216,12 +243,18 @@
 
 void Picture::draw_masked(DrawingContext& dc, const Rect& destination) const {
   MaskedCanvas canvas(dc, *rep_);
-  render(canvas, layout_zones(corners_, stretch_, rep_->scale(), destination));
+  // The clip alone is the limit here, not its overlap with the destination: this canvas does not
+  // cut a piece that reaches beyond the destination.
+  render(canvas, layout_zones(corners_, stretch_, rep_->scale(), destination), dc.clip_box());
 }
 
 void Picture::draw_blended(DrawingContext& dc, const Rect& destination) const {
-  BlendCanvas canvas(*rep_, destination);
-  render(canvas, layout_zones(corners_, stretch_, rep_->scale(), destination));
+  // Blending never leaves the destination, so only its overlap with the clip needs buffers.
+  const Rect area = platform::intersect(destination, dc.clip_box());
+  if (area.empty()) return;
+  BlendCanvas canvas(*rep_, area);
+  // The layout still takes the whole destination, or the zones would move with the clip.
+  render(canvas, layout_zones(corners_, stretch_, rep_->scale(), destination), area);
   // The buffers are filled for every piece first, and only then mixed onto the context.
   canvas.blend_onto(dc);
 }
